The respawn test puts a second bot into the match by replacing the global object-creation bot hooks and the global bot count, and it puts both back by hand near its end. If the respawn logs no transition, the test stops at a fatal assertion before that point. Later tests in the same process then still find a second bot in the match. Make the second bot's presence undo itself however the test ends, and move its set-up out of the scenario so the steps read clearly. Keep the existing checks and the passing run's order.

The respawn test needs one more bot in the match, because player starts are measured against the others. Today the test body builds that bot itself. It makes a static `CBotObject`, places it at x = 100, copies the current `SObjectCreationBotHooks`, replaces `botAt` with a lambda that knows index 0 only, installs the copy and sets `g_NumBotsCreated` to 1. The old hooks and the old count stay in two locals, `saved` and `savedCount`, and two statements further down write them back.

The weakness lies between those two points. `ASSERT_FALSE(respawned.empty())` is a fatal assertion, so when it fails it returns from the test body at once. The two restoring statements come after it and are then skipped. Both the hooks and the count are globals, so the second bot outlives the test that wanted it, and a single failure can change what later tests in the same process see.

Take a count of 0 before the test and a respawn that logs nothing. With the present code the assertion returns while `g_NumBotsCreated` is 1 and `botAt(0)` still gives the address of `other`, and both remain so afterwards. With the new code the same return destroys the local that owns the second bot. Its destructor reinstalls the saved hooks and sets the count back to 0 before the fixture's own clean-up begins.

I tie the change of globals to an object's lifetime: the constructor of a small class, `OtherBot`, puts the bot in the match and the destructor takes it out. Weakening the assertion to an `EXPECT` would also reach the restoring statements, but the next line calls `respawned.front()`, which is undefined on an empty vector. Saving and restoring in the fixture would work too, but then every test would carry state that this one alone needs. A scoped object keeps the cost where the need is, and it takes the hook details out of the scenario, which then says only that another bot stands far away.

The time of restoration matters on the passing path as well. The hooks and the count go back before `BotDead(&Bot())`, so the death part of the test runs with the original globals. If the object simply lived to the end of the body, that part would run with the second bot still in the match. I don't want to rely on death ignoring it, so I hold the object in a `std::unique_ptr` and call `reset()` exactly where the two statements stand now. After an early return the pointer still owns the object and destroys it; after a normal run it is already empty, so the restoration happens once.

The body of the second bot stays a function-local static, now inside the constructor. `botAt` takes a plain function pointer, so the lambda must not capture anything, and a static local can be named without a capture. A `CBotObject` member would need a capture or a separate static pointer to reach it. The static body means that two such objects alive together would share one bot, which is fine for a helper that offers index 0 only. I delete the copy operations, because a copy would restore the globals a second time.

The saved values are const members with initialisers, and those run before the constructor body. The old hooks and count are therefore read before anything is replaced, and the copy that receives the new `botAt` keeps every other hook as it was. The position becomes a constructor argument, so the distance of 100 stays readable in the test.

No expectation changes: the second bot appears before `PlayerStart(CVector3(5, 6, 0))` and leaves after the check on `m_iGoalType`, as it does now. The existing assertions already pin down the respawn itself, so I see no need for a new case. The early exit only occurs when a test fails, and a passing test can't exercise it directly, so I put a short comment at the assertion to say why returning there is safe.

@@ -25,6 +25,37 @@
 namespace bot_states_test {
 
 using Lines = std::vector<std::string>;
+
+// A second bot in the match for as long as this object lives. Object creation finds it through
+// global hooks and a global count; the destructor puts both back, also when a failed ASSERT ends
+// the test early.
+class OtherBot {
+public:
+    explicit OtherBot(const CVector3& at) {
+        static CBotObject body;
+        CMatrix m;
+        m.GetSlot(0);
+        m.SetPos(at);
+        body.SetTMLocalToWorld(m);
+        SObjectCreationBotHooks hooks = m_savedHooks;
+        // A static local can be named without a capture, so the lambda stays convertible to a plain
+        // function pointer.
+        hooks.botAt = [](int index) { return index == 0 ? &body : nullptr; };
+        ObjectCreationSetBotHooks(hooks);
+        // The count has to match the hook, which knows a bot at index 0 only.
+        g_NumBotsCreated = 1;
+    }
+    ~OtherBot() {
+        ObjectCreationSetBotHooks(m_savedHooks);
+        g_NumBotsCreated = m_savedCount;
+    }
+    OtherBot(const OtherBot&) = delete;
+    OtherBot& operator=(const OtherBot&) = delete;
+
+private:
+    const SObjectCreationBotHooks m_savedHooks = ObjectCreationGetBotHooks();
+    const int m_savedCount = g_NumBotsCreated;
+};
 
 // Drives one bot through its states and judges it mainly by the transitions it logs. A test either
 // steps the bed until the clock reaches a time, or prepares goal, enemy and walk by hand and calls
@@ -104,27 +135,13 @@
     EXPECT_TRUE(bed->log.Said("Waiting for free Respawn point!\n"));
 
     // Starts are measured against the others in the match: one more bot, far away.
-    static CBotObject other;
-    other.SetTMLocalToWorld([] {
-        CMatrix m;
-        m.GetSlot(0);
-        m.SetPos(CVector3(100, 0, 0));
-        return m;
-    }());
-    const SObjectCreationBotHooks saved = ObjectCreationGetBotHooks();
-    SObjectCreationBotHooks hooks = saved;
-    // A static local can be named without a capture, so the lambda stays convertible to a plain
-    // function pointer.
-    hooks.botAt = [](int index) { return index == 0 ? &other : nullptr; };
-    ObjectCreationSetBotHooks(hooks);
-    const int savedCount = g_NumBotsCreated;
-    // The count has to match the hook, which knows a bot at index 0 only.
-    g_NumBotsCreated = 1;
+    auto other = std::make_unique<OtherBot>(CVector3(100, 0, 0));
     PlayerStart(CVector3(5, 6, 0));
     // Emptied so that the 100 checked below can only come from the respawn.
     Bot().SetHealth(0.0f);
     RunUntil(6.3f);
     const Lines respawned = Changes();
+    // A return from here still takes the other bot out of the match, through its destructor.
     ASSERT_FALSE(respawned.empty());
     EXPECT_EQ(respawned.front(), "Bot 0: Dead -> Goto (ReSpawn)");
     // Without a network no walk starts, and a bot not walking has reached its goal: it picks anew.
@@ -135,8 +152,8 @@
     EXPECT_EQ(bed->ai.GetAIStatusVar(AISTATUS_DEAD), 0);
     EXPECT_EQ(bed->Raised(BOT_EVENT_HIT), 1) << "the respawn's zero-damage hit";
     EXPECT_EQ(Bot().m_iGoalType, BOT_GOAL_EXPLORE);
-    ObjectCreationSetBotHooks(saved);
-    g_NumBotsCreated = savedCount;
+    // The death below runs without the other bot.
+    other.reset();
 
     BotDead(&Bot());
     // A null bot is ignored, so the log holds one transition for the two calls.
